The ini fuzz target checks the reader's values after a write, but it never looks at the rest of the file. If writing a key dropped, reordered or altered a comment or a setting that the target does not read, the run would still pass. People edit these files by hand, so such a loss matters. After each of the target's writes, the run should stop when text outside the written key's own line and any new section heading has changed. Inputs that Windows-1250 cannot store without loss, or with a carriage return inside a line, may stay exempt from this.

The target writes roky_TabIndex, confirms that it reads back, and then compares after with before. Both lists hold values that come through the reader, so the comparison sees what readAll asks for and nothing else. Those are probably the settings the program itself uses. A comment, an unfamiliar section or a foreign key can vanish from the file without changing either list. The later write of Klíč into Zkouška is weaker still, because it is followed only by a check that the new value reads back.

This is a real gap, because IniFile promises that writing a key rewrites the file and keeps every other line. A rewrite of the whole file is where an arbitrary line can get lost, and a fuzzer is well placed to find the odd input that triggers it. The promise is about lines, so the check has to look at lines.

Take the 26-byte input "[Okno]\nLeft=10\n; poznamka\n". The tab value is 26 % 7, so the target writes 5. Suppose writeString lost the Left=10 line. Assuming readAll does not ask for Left, the present comparison still passes. With the new check, the old lines are "[Okno]", "Left=10" and "; poznamka", and the faulty result is "[Okno]", "; poznamka", "[TForm1]", "roky_TabIndex=5". They share one line at the start and none at the end, so two old lines are unaccounted for and the run stops. A correct result keeps all three old lines and has two new ones after them, which passes.

I could add more keys to what the reader is asked for, but any fixed list misses the names that the fuzzer invents. I could also predict the exact file after a write, but that means writing a second ini writer in the harness, with its own opinion on where a new key goes. Comparing the common start and the common end of the two line lists avoids both. It requires the change to sit in one place and leaves the choice of that place to IniFile.

The allowed change is narrow. If no old line is gone, at most two new lines may appear, which are a section heading and the key. If one old line is gone, exactly one new line must stand in its place, and the old line must contain the key's name, compared without regard to case. For "[TForm1]\nroky_TabIndex=2\n", which is 25 bytes long, the target writes 4. The heading is common to both lists, one line differs on each side, and the old line names the key, so the check passes. Without the name condition, a writer that overwrote some unrelated line with the new key would slip through.

The common end must not overlap the common start, otherwise repeated lines would be counted twice. I therefore limit the tail to what the shorter list has left after the head. Files with many identical lines are cheap for a fuzzer to produce, so this bound matters. With it, a correct insertion among duplicates still leaves no old line unaccounted for.

Line ends need care. A rewrite may turn "\n" into "\r\n" or end the last line where it had no line break, and neither loses any text. So textLines trims each line and leaves out the blank ones. A carriage return in the middle of a line is different, because splitting there or not are both defensible, and the two readings give different line counts. For such input I skip the line comparison, while the existing comparison of values keeps its own condition and still runs.

The Windows-1250 condition stays as it is in substance: the file is decoded and encode must accept the result. What changes is that the decoded text is now needed for the lines too, so fileText returns it and lossless is computed directly from it. I also check that the file opens. An ignored failure would give an empty list of lines, and a line check on empty lists proves nothing.

The second write is compared with the lines left by the first, not with the input, so each check covers exactly one write. The three situations worth pinning down are a key that already exists, a key missing from an existing section, and a missing section. The fuzzer can reach all of them for the tab index, and for Klíč as well if it happens to produce that section itself. The existing checks remain in place, and the new ones rely only on the line-keeping promise of IniFile.

@@ -5,6 +5,7 @@
 #include "fuzzsupport.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 
 using namespace varnok;
@@ -37,10 +38,41 @@
     return values;
 }
 
-bool storableWithoutLoss(const QString &path) {
+QString fileText(const QString &path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return cp1250::encode(cp1250::decode(f.readAll()), nullptr);
+    fuzz::check(f.open(QIODevice::ReadOnly), "the ini file can be opened");
+    return cp1250::decode(f.readAll());
+}
+
+// The lines that carry text, without the blanks around them: a rewrite
+// may change the line ends.
+QStringList textLines(const QString &text) {
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Whether all lines are kept but for one place, where the line of the key
+// is replaced or a key, with its section if need be, is new.
+bool changedInOnePlace(const QStringList &before, const QStringList &after, const QString &key) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const qsizetype gone = before.size() - head - tail;
+    const qsizetype added = after.size() - head - tail;
+    if (gone == 0)
+        return added <= 2;
+    return gone == 1 && added == 1 && before[head].contains(key, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -58,8 +90,12 @@
     fuzz::check(port == (isInt ? parsed : -1), "readInteger agrees with readString");
 
     // The window state writes the tab index on close: the key reads back
-    // and no other key changes.
-    const bool lossless = storableWithoutLoss(path);
+    // and no other key or line changes. A carriage return inside a line
+    // leaves open where the line ends, such files are not compared by line.
+    const QString text = fileText(path);
+    const bool lossless = cp1250::encode(text, nullptr);
+    const QStringList lines = textLines(text);
+    const bool comparable = lossless && lines.filter(QStringLiteral("\r")).isEmpty();
     const QString tab = QString::number(size % 7);
     ini.writeString(QStringLiteral("TForm1"), QStringLiteral("roky_TabIndex"), tab);
     fuzz::check(
@@ -69,6 +105,10 @@
     after[6] = before[6];
     if (lossless)
         fuzz::check(after == before, "writing one key keeps the others");
+    const QStringList written = textLines(fileText(path));
+    if (comparable)
+        fuzz::check(changedInOnePlace(lines, written, QStringLiteral("roky_TabIndex")),
+                    "writing one key keeps every other line");
 
     // A new section and a value in Windows-1250 with the separators in it.
     const QString value = QStringLiteral("a=b;c Žluťoučký kůň [x]");
@@ -76,5 +116,8 @@
     fuzz::check(ini.readString(QStringLiteral("zkouška"), QStringLiteral("klíč"), QString()) ==
                     value,
                 "a new section reads back");
+    if (comparable)
+        fuzz::check(changedInOnePlace(written, textLines(fileText(path)), QStringLiteral("Klíč")),
+                    "a new section keeps every other line");
     return 0;
 }
